The headless `advance` command always runs for its full `"seconds"`. A script that waits for a scene to load or for a point in game time has to guess a duration, or send many tiny advances with a `state` between them. An unrecognised `"until"` field is silently ignored.

Let `advance` take an optional `"until"` object with any of `"scene"`, `"frame"`, `"time"` and `"unscaledTime"`, and stop as soon as all the given ones hold, with `"seconds"` as the upper limit. The reply should say in `"reached"` whether that happened, and carry the `state` fields. Refuse a malformed `"until"` with a clear error. Plain advances must behave as today.

The `advance` handler reads `"seconds"` and `"dt"`, then loops while `left > 1e-9 && frames < kMaxFrames`. Nothing in that condition looks at the engine. Whatever happens in the game during those frames, the loop ends only when the requested time or the frame limit is used up, and the reply says only how many frames ran.

That is awkward for the most common thing a script wants, which is to wait for something. After a request that leads to a scene change, the script does not know how many frames the change takes. If it asks for too little time, the next command hits the wrong scene. If it asks for too much, the game plays on unattended. The alternative is a chain of very short advances, each followed by `state`, which is slow to write and noisy to read. The driver already has everything it needs to do the waiting itself, because it holds `engine_` and controls each `Step`.

I want the condition to use the vocabulary that `state` already gives out: scene, frame, time and unscaled time. A script author who has read one `state` reply then knows what can be waited for. I leave out `timeScale`, because it is a setting and not something that progresses, so "at least this value" has no natural meaning for it. The scene is compared for equality, and the other three are lower bounds, since an exact time could easily fall between two frames.

When several fields are given, all of them must hold at the same moment. This allows "in this scene, and at least at frame 600", which separate commands express badly. A wait for any one of several things would need a different shape of request, and nothing in the current command suggests it, so I keep to the simple rule.

`"seconds"` stays required and becomes the upper limit of the wait. The alternative is to make it optional when `"until"` is present, but a condition that never comes true would then run on to the frame limit. Keeping it also means that the existing checks on `"seconds"` and `"dt"` apply unchanged to a waiting advance.

Running out of time is not an error in my view. The frames have run and the game has moved, so a refusal would be misleading. The reply is a normal one with `"reached"` set to false, and the script decides what that means. It also gets the fields of `state`, because the next question after a wait is almost always where the game now stands. To keep the two replies from drifting apart, `state` and `advance` fill those fields through one helper, `FillState`. It sets the same five fields in the same order as the `state` handler does today. A request without `"until"` gets neither `"reached"` nor these fields.

The condition is tested once before the first frame and again after every frame. The early test matters: if the wanted scene is already running, the right answer is zero frames and `"reached"` true, not one frame too many. The later test comes after the services' clock has moved, so the engine and that clock agree at the point where the advance stops.

Take `{"cmd":"advance","seconds":30,"until":{"scene":"Game"}}`, where a scene of that name is registered and starts running in the 42nd frame. Today `"until"` is not read at all, the loop runs 1800 frames of 1/60 s, and `"frames"` is 1800. With the new loop the condition is met after frame 42, so `"frames"` is 42, `"reached"` is true and `"scene"` is `"Game"`. If the scene never comes, the same request still runs 1800 frames, and `"reached"` is false.

Scaled time behaves in a way worth spelling out. With `"seconds":5` and `"until":{"time":2}`, starting from a game time of 1.5 at a time scale of 1, the advance stops after 30 frames, where today it runs 300. If the time scale is 0, because the in-game menu is open, game time does not pass. The request then runs all 300 frames and reports `"reached"` as false. That is the honest result, and a script that wants real time regardless of the menu can wait on `"unscaledTime"`.

Comparing times needs a small tolerance. Each step is passed as a `float`, and `0.01` as a `float` is slightly below 0.01, so a hundred such steps add up to about 0.99999998. A strict comparison with 1 would then ask for another frame that nobody expects. I accept a time that is short by up to half of `kMinDeltaTime`, which is 0.00005 s. Since that is less than the shortest `"dt"` the command accepts, the tolerance does not make a wait end a whole frame early. Frame counts are integers and need nothing of the kind.

Mistakes in the condition should fail before any frame runs, because a typo would otherwise look like a condition that is simply never met. An `"until"` that is not an object, or that is empty, is refused with the list of accepted fields. So is an unknown field inside it. A scene name is checked with `HasScene`, so a misspelt scene gives an error at once instead of using up the whole time limit. Long names are shortened with `Excerpt`, like other echoed text.

The number fields can reuse the existing readers. `IntField` already refuses fractions and values outside `int`, which suits `"frame"`, and `NumberField` refuses non-numbers and non-finite values, which suits the two times. Their messages name only the inner field, so I put `in "until": ` in front of them. Otherwise an error about `"time"` would leave the author searching the top level of the request.

Existing callers are not affected as long as they send no `"until"`. The optional condition stays empty, `reached` stays false, and the loop condition reduces to the present one. The only requests that change meaning are those that already carry an `"until"` field, which `advance` disregards today. No signature changes, so the game's own commands and the replay code go on using the driver as they do now.

A test should pin down the stop on a scene change, with the exact frame count, and the zero-frame reply when the condition already holds. It should also cover the time limit running out with `"reached"` false, two fields that become true at different frames, and a game-time wait at a time scale of 0. For the refusals, I would check a non-object, an empty object, an unknown field, an unregistered scene and a fractional `"frame"`, and confirm each time that the frame count has not moved. One last case should compare the reply of a plain advance and see that it holds no extra fields.

@@ -3,6 +3,10 @@
  * for it. Handlers fill the reply and return an error string, where empty means success; a failure
  * recorded in failure_ during the command also fails it. Run feeds lines to Handle until the input
  * ends or the exit command sets quit_.
+ *
+ * The advance command can also wait: {"cmd":"advance","seconds":30,"until":{"scene":"Game"}} stops at
+ * the first frame where the condition holds, after 30 s at the latest, and its reply says in "reached"
+ * which of the two it was.
  */
 #include "app/HeadlessDriver.h"
 
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "app/AppServices.h"
@@ -20,6 +25,10 @@
 
 // Real time a single command may ask for, so a typo cannot hang a script for hours.
 constexpr double kMaxAdvanceSeconds = 24 * 3600;
+
+// How far short of an awaited time still counts as there. Steps are floats, so a hundred of 0.01 s come
+// to 0.99999998 s; half the shortest frame covers that and never ends a wait a whole frame early.
+constexpr double kTimeSlack = HeadlessDriver::kMinDeltaTime / 2;
 
 // Returns the error text, or "" when the value is usable. An absent optional field leaves `out`
 // untouched, so the caller's default stands, as 1/60 does for "dt".
@@ -30,6 +39,15 @@
     out = it->get<double>();
     if (!std::isfinite(out)) return std::string("\"") + key + "\" must be finite";
     return "";
+}
+
+// What is running, as "state" replies it and as an "advance" with an "until" reports where it stopped.
+void FillState(const engine::Engine& engine, HeadlessDriver::Json& reply) {
+    reply["scene"] = engine.sceneName();
+    reply["frame"] = engine.time.frameCount;
+    reply["time"] = engine.time.time;
+    reply["unscaledTime"] = engine.time.unscaledTime;
+    reply["timeScale"] = engine.time.timeScale;
 }
 
 // Replies never abort: a stored string, a log line or an echoed request may hold bytes that are not
@@ -51,6 +69,54 @@
     while (cut > limit - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return text.substr(0, cut);
+}
+
+// What an "advance" waits for: the request's "until" object, its fields named as in the "state" reply.
+// Absent fields do not matter; those given must all hold at the same moment.
+struct StopCondition {
+    std::optional<std::string> scene;    // this scene is running
+    std::optional<int> frame;            // the frame count is at least this
+    std::optional<double> time;          // the scaled time is at least this
+    std::optional<double> unscaledTime;  // the unscaled time is at least this
+
+    bool Met(const engine::Engine& engine) const {
+        if (scene && engine.sceneName() != *scene) return false;
+        if (frame && engine.time.frameCount < *frame) return false;
+        if (time && engine.time.time < *time - kTimeSlack) return false;
+        if (unscaledTime && engine.time.unscaledTime < *unscaledTime - kTimeSlack) return false;
+        return true;
+    }
+};
+
+// Returns the error text, or "" when `out` holds the whole condition. Anything misspelt is refused: it
+// would otherwise look like a condition that never comes true.
+std::string ReadStopCondition(const HeadlessDriver::Json& j, const engine::Engine& engine,
+                              StopCondition& out) {
+    const std::string fields = "\"scene\", \"frame\", \"time\", \"unscaledTime\"";
+    if (!j.is_object() || j.empty()) return "\"until\" must be an object with at least one of " + fields;
+    for (const auto& item : j.items()) {
+        const std::string key = item.key();
+        std::string error;
+        if (key == "scene") {
+            if (item.value().is_string()) {
+                out.scene = item.value().get<std::string>();
+                if (!engine.HasScene(*out.scene))
+                    error = "unknown scene \"" + Excerpt(*out.scene, 40) + "\"";
+            } else {
+                error = "\"scene\" must be a string";
+            }
+        } else if (key == "frame") {
+            error = HeadlessDriver::IntField(j, "frame", out.frame.emplace(0));
+        } else if (key == "time") {
+            error = NumberField(j, "time", out.time.emplace(0.0), true);
+        } else if (key == "unscaledTime") {
+            error = NumberField(j, "unscaledTime", out.unscaledTime.emplace(0.0), true);
+        } else {
+            error = "unknown field \"" + Excerpt(key, 40) + "\"; use " + fields;
+        }
+        if (!error.empty()) return "in \"until\": " + error;
+    }
+    return "";
 }
 
 }  // namespace
@@ -92,6 +158,11 @@
         double seconds = 0, dt = 1.0 / 60.0;
         if (auto e = NumberField(req, "seconds", seconds, true); !e.empty()) return e;
         if (auto e = NumberField(req, "dt", dt, false); !e.empty()) return e;
+        // With an "until" the seconds are the longest the command waits for it.
+        std::optional<StopCondition> until;
+        if (auto it = req.find("until"); it != req.end()) {
+            if (auto e = ReadStopCondition(*it, engine_, until.emplace()); !e.empty()) return e;
+        }
         if (seconds < 0 || seconds > kMaxAdvanceSeconds) return "\"seconds\" must be between 0 and 86400";
         if (dt <= 0 || dt > engine::Time::kMaxDeltaTime) return "\"dt\" must be above 0 and at most 1/3";
         if (dt < kMinDeltaTime) return "\"dt\" must be at least 0.0001: a shorter frame rounds to nothing";
@@ -102,26 +173,30 @@
                    " frames; one command runs at most " + std::to_string(kMaxFrames) + " (24 h at 1/60 s)";
         double left = seconds;
         int64_t frames = 0;
+        // A condition that holds already runs no frame at all.
+        bool reached = until && until->Met(engine_);
         // The last frame takes what is left: 0.05 s at a "dt" of 0.02 runs 0.02, 0.02 and 0.01,
         // three frames. Rounding dust up to 1e-9 s does not earn a frame, and zero seconds runs
         // none.
-        while (left > 1e-9 && frames < kMaxFrames) {
+        while (!reached && left > 1e-9 && frames < kMaxFrames) {
             float step = static_cast<float>(std::min(dt, left));
             engine_.Step(step);
             // The services' clock moves by the same step as the engine, after the frame has run.
             if (services_) services_->AdvanceClock(step);
             left -= step;
             ++frames;
+            reached = until && until->Met(engine_);
         }
         reply["frames"] = frames;
+        // Running out of time is no error: the frames have run, and the script judges the outcome.
+        if (until) {
+            reply["reached"] = reached;
+            FillState(engine_, reply);
+        }
         return "";
     });
     Add("state", [this](const Json&, Json& reply) -> std::string {
-        reply["scene"] = engine_.sceneName();
-        reply["frame"] = engine_.time.frameCount;
-        reply["time"] = engine_.time.time;
-        reply["unscaledTime"] = engine_.time.unscaledTime;
-        reply["timeScale"] = engine_.time.timeScale;
+        FillState(engine_, reply);
         return "";
     });
     // Ends the process without saving.
